When the service refuses the live connection with a 429 whose Retry-After header is an HTTP date, the client ignores the requested wait. It should honour a date as it honours a number of seconds, within the same 60 limit, so an overloaded service gets its pause.

On a 429, `connectAttempt()` trims the `retry-after` header and reads it with `toLongLong`. A text that does not convert counts as 60 if it consists of digits alone, and otherwise `_retryHint` becomes 0. HTTP also allows this header to carry a date, and the comment here admits that a date gives 0 and leaves the wait to the back-off alone. A service that names a moment half a minute away is therefore probably tried again much sooner, because the back-off is likely to be short after the first failures.

The date needs a parser. Splitting the text by hand or using a locale format would mean handling English month names and UTC myself. Qt already parses HTTP dates for the headers it knows, so I put the text into a scratch `QNetworkRequest` as `Last-Modified` and read the value back as a `QDateTime`. This only needs the `QDateTime` include. I convert the remaining milliseconds to seconds and round up, because truncating could make the retry come just before the named moment. The result goes through the same clamp to 0..60 as a number does.

With "Wed, 21 Oct 2015 07:28:00 GMT" the hint is 0 today and stays 0, because the difference is negative and the clamp raises it. A date 29.4 seconds ahead gives 0 today and 30 with the new code, and one ten minutes ahead gives 60. "7", "120" and "-5" still convert directly to 7, 60 and 0. A missing header or a text that is neither a number nor a date still gives 0. The `ok` flag is no longer needed for the final assignment, since a failed conversion always continues into one of the two fallback branches.

The calculation relies on the local clock. If that clock is wrong, the hint is too long or too short, but it cannot leave the range of 0 to 60, so I accept that. A test should answer 429 with a date some 30 seconds ahead and a shortened `backoffUnit`, then check that the retry waits about 30 units. A past date and an unreadable text should both keep the plain back-off.

@@ -16,6 +16,7 @@
 #include "zentaro/core/reply_wait.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -144,6 +145,17 @@
     request.setRawHeader(kAnnouncementsHeader, kInbox);
     if (token) request.setRawHeader(QByteArrayLiteral("Authorization"), "Bearer " + token->toUtf8());
     return request;
+}
+
+// Seconds from now until an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT", rounded up so that
+// a wait does not end early. A past date gives 0 or less, and a text that is no date gives 0.
+qint64 secondsUntilHttpDate(const QByteArray &text) {
+    // Qt offers its HTTP date parser only through the headers it knows; Last-Modified is one.
+    QNetworkRequest reader;
+    reader.setRawHeader(QByteArrayLiteral("Last-Modified"), text);
+    const QDateTime date = reader.header(QNetworkRequest::LastModifiedHeader).toDateTime();
+    if (!date.isValid()) return 0;
+    return (QDateTime::currentDateTimeUtc().msecsTo(date) + 999) / 1000;
 }
 
 // Qt opens at most six connections to one host and queues further requests of the client
@@ -382,17 +394,19 @@
             if (status == 429) {
                 bool ok = false;
                 const QByteArray text = reply->rawHeader(QByteArrayLiteral("retry-after")).trimmed();
-                // "7" gives 7, "120" is cut to 60 and "-5" becomes 0. A date is not a number and
-                // gives 0, which leaves the wait to the back-off alone. Twenty nines overflow the
-                // conversion, but being all digits they count as 60.
+                // "7" gives 7, "120" is cut to 60 and "-5" becomes 0. A date counts as the seconds
+                // until then, within the same limits. Any other text gives 0, which leaves the
+                // wait to the back-off alone. Twenty nines overflow the conversion, but being all
+                // digits they count as 60.
                 qint64 hint = text.toLongLong(&ok);
                 // A whole number too large to read saturates.
                 if (!ok && !text.isEmpty() &&
                     std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
                     hint = 60;
-                    ok = true;
+                } else if (!ok) {
+                    hint = secondsUntilHttpDate(text);
                 }
-                _retryHint = ok ? int(std::clamp<qint64>(hint, 0, 60)) : 0;
+                _retryHint = int(std::clamp<qint64>(hint, 0, 60));
             }
             throw ApiFailure(status, QStringLiteral("Live connection unavailable"));
         }
